When a chain test gives up waiting for a record with a certain mark or for a level's end message, the message attached to the failure holds just the mark or the level number. It does not say what the collector received instead, so a lost record looks the same as one from the wrong level. Both failures should outline the records that arrived, with sender and kind. Passing tests should behave as before.

Both waits poll the collector's records and, when they time out, stream one value into the expectation: `textOf` streams `mark` and `endMessageOfLevel` streams `level`. That value only repeats what the test asked for. The useful evidence is what did arrive, because these tests are about which level reports what. An empty collector points to delivery, an end message from another sender points to the wrong level, and a start message without its event points to something in between. Today I would have to rerun the test and read the collector's log to tell these cases apart.

I want one helper in the anonymous namespace that turns a list of records into a short text, used by both failure messages. For each record it gives the `_sender`, and then either "end message", the quoted mark, or "without a mark". It recognises an end message by the presence of `StorebagVersion`, the same test that `endMessageOfLevel` applies, so the outline and the wait cannot disagree about what counts. Dumping whole records would need a serialiser and would bury those two facts. I pass `records()` and not `recordsOfLevel(level)`, because a record from an unexpected level is exactly what the narrower list would hide.

Take `endMessageOfLevel(1)` when the collector holds only a record without a mark and the event "sends again", both from ZM. The present message is just 1. The new one reads: no end message of level 1 (ZM), arrived: ZM without a mark, ZM "sends again". The message includes the sender from `senders` because the outline speaks in senders, and a reader should not have to map the level number to one by hand. For `textOf("complete")` with nothing collected, the present message is complete, and the new one says that there is no record with "complete", arrived: no records.

The helper runs when something is already wrong, so it must not assume well-formed records. A record without a `_sender` string is listed as "no sender" and not dereferenced. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing wait does no extra work. The records are read again after the timeout, so one that comes in just too late can show up in the outline. I consider that helpful, since it tells a slow delivery from a missing one. The outline has no length limit; chain tests probably send few enough events for that to be fine.

The conditions of both waits and the values they return stay as they are, so callers such as `ASSERT_TRUE(endMessageOfLevel(1))` get the same result. A test of the new text would have to let a wait run into its timeout, which is slow for what it proves. If one is written, it should pin down three things: an empty collector gives "no records", a record with `StorebagVersion` is called an end message even if it also has a mark, and records from other levels are listed.

@@ -25,6 +25,25 @@
 constexpr std::array<const char*, 3> storebagNames{"orrery", "cadence", "quill"};
 // By level: the "_sender" the collector's records of that level carry.
 constexpr std::array<const char*, 3> senders{"ZL", "ZM", "ZN"};
+
+// What a failed wait tells of the collector's records, in their order: the sender of each, and
+// whether it is an end message or which mark it has, as in: ZL end message, ZM "to the next".
+std::string outlineOf(const std::vector<Dictionary>& records) {
+  std::string outline;
+  for (const Dictionary& record : records) {
+    const std::string* sender = stringAt(record, "_sender");
+    const std::string* mark = stringAt(record, "mark");
+    outline.append(outline.empty() ? "" : ", ").append(sender ? *sender : "no sender");
+    // The same sign of an end message that endMessageOfLevel goes by.
+    if (record.contains("StorebagVersion"))
+      outline.append(" end message");
+    else if (mark != nullptr)
+      outline.append(fmt::format(" \"{}\"", *mark));
+    else
+      outline.append(" without a mark");
+  }
+  return outline.empty() ? "no records" : outline;
+}
 
 // Lets every country code pass.
 Array everyLetter() {
@@ -141,7 +160,8 @@
 std::string ChainFixture::textOf(std::string_view mark, std::string_view key) {
   // The first record with the mark is used. A missing key gives "" and no record at all gives "no
   // record".
-  EXPECT_TRUE(waitUntil([&] { return arrivals(mark) > 0; })) << mark;
+  EXPECT_TRUE(waitUntil([&] { return arrivals(mark) > 0; }))
+      << "no record with \"" << mark << "\", arrived: " << outlineOf(records());
   for (const Dictionary& record : records())
     if (const std::string* text = stringAt(record, "mark"); text != nullptr && *text == mark) {
       const std::string* found = stringAt(record, key);
@@ -166,7 +186,8 @@
     for (const Dictionary& record : recordsOfLevel(level))
       if (record.contains("StorebagVersion")) end = record;
     return end.has_value();
-  })) << level;
+  })) << fmt::format("no end message of level {} ({}), arrived: {}", level,
+                     senders.at(static_cast<std::size_t>(level)), outlineOf(records()));
   return end;
 }
 
